The striped background only matches a tree view whose rows are equally tall, with none hidden and no branch open. With one taller row, the stripes below it no longer line up with the rows. With hidden rows or expanded branches, a row can change colour when the view is scrolled. Stripes should be as tall as the rows they lie behind, and a row's colour should follow from its place among the rows the tree view shows, so that scrolling does not change it. Flat lists with equal rows must look as they do now, including the empty area below the last row.

The background is painted in two steps. bandOrigin finds the first row in view and reports its top, its height and a position number, and eventFilter then fills bands down the viewport. Both steps assume a flat list of equal rows. The paint loop advances y by the same height for every band, and the position is simply shown.row(). The comment in bandOrigin states the second assumption openly: in a flat list, a row's model position is its display position.

The height assumption fails as soon as one row is taller than the others. Take three rows of 20, 40 and 20 pixels, with the view at the top. The present loop uses the first row's 20 pixels throughout, so bands start at 0, 20, 40 and 60. The second row covers y 20 to 59 and therefore gets the second colour in its upper half and the first colour in its lower half. The third row starts at 60 and lies on the second colour, although it is the third row shown and belongs on the first.

The position assumption fails when shown.row() counts rows that the view does not display. Suppose model row 1 is hidden and the other rows are equally tall. At the top of the list, row 0 has position 0 and row 2 falls in the next band, so row 2 gets the second colour. After scrolling down by one row, row 2 is the first in view, bandOrigin reports position 2, and the same row now gets the first colour. An expanded branch causes the same trouble, because a child's row() counts only from its own parent.

For the heights, I let the loop measure as it goes. After filling a band, it moves y to the band's end and asks the view which row lies there. If the rectangle of that row reaches y or beyond, the next band ends where the row ends. Otherwise the height stays as it was. In the example, the bands become 0 to 19, 20 to 59 and 60 to 79, in first, second and first colour, and the empty area continues in bands of 20 pixels starting with the second colour at y 80.

Keeping the previous height below the last row is deliberate. For equal rows it gives exactly the bands of today. For uneven rows it repeats the last row's height, which does not depend on which row happens to be at the top of the viewport. A list without rows still starts with m_rowHeight from bandOrigin and repeats it, because no later lookup finds a row to measure.

For the position, I count the rows the tree really shows above the first one in view. shownRows goes through the rows under one parent, skips those for which isRowHidden is true, and adds the contents of expanded branches. displayPosition applies it to the row itself and then to each ancestor up to the root index, adding one for the ancestor's own row. With row 1 hidden, row 2 now has position 1 whether or not it is scrolled to the top. If top-level row 0 is open, its child at row 1 gets position 2: the parent, the first child, then itself.

Counting costs time proportional to the rows above the viewport on every paint. I considered reading the vertical scroll bar instead, but its value means rows only in the per-item scroll mode and pixels in the other, so a second method would be needed anyway. To keep the count cheap for plain lists, I ask isExpanded only for rows that have children. Very long lists remain worth measuring. A view that is not a QTreeView keeps shown.row(), since the general base class offers no public way to ask about hidden rows.

The loop now runs only downwards, so it has to start at or above the viewport's first pixel. The present probe at QPoint(1, 1) can miss a row whose last pixel is at y 0, which is why the present code can compute a negative band. Probing at QPoint(1, 0) finds that row directly, and its top is then 0 or less. The position can no longer be negative, so colourOf needs just a plain remainder. Bands that end above the repainted area are stepped over without being filled.

The loop must always advance. Height changes only when the measured rectangle reaches y, which gives at least 1, so progress depends only on the starting height being positive. For a measured row, that holds for any row that contains pixel 0; for m_rowHeight, I still have to confirm that it is kept above zero where it is set. setStripedRows keeps its signature and its result, so the main window's result list needs no change.

A test should pin down the three uneven rows by sampling pixels in the taller row's upper and lower halves, in the row below it and in the empty area. A second test should hide a row, and a third should expand a branch; both should compare the colour behind the same row before and after scrolling. Scrolling by pixels deserves its own case, with the viewport's first pixel being the last pixel of a row. Equal rows and an empty list should be checked for the alternating bands they have today.

@@ -8,6 +8,41 @@
 #include <QTreeView>
 
 namespace Quorvane {
+
+namespace {
+
+// Number of rows the tree shows under parent before the given row, open branches included.
+int shownRows(const QTreeView *tree, const QModelIndex &parent, int before)
+{
+    const QAbstractItemModel *model = tree->model();
+    int count = 0;
+    for (int row = 0; row < before; ++row) {
+        if (tree->isRowHidden(row, parent))
+            continue;
+        ++count;
+        const QModelIndex index = model->index(row, 0, parent);
+        const int children = model->rowCount(index);
+        if (children > 0 && tree->isExpanded(index))
+            count += shownRows(tree, index, children);
+    }
+    return count;
+}
+
+// Display position of a shown row, counted from 0 at the top of the whole list.
+int displayPosition(const QAbstractItemView *view, const QModelIndex &shown)
+{
+    const auto *tree = qobject_cast<const QTreeView *>(view);
+    if (!tree)
+        return shown.row();
+    int position = shownRows(tree, shown.parent(), shown.row());
+    // An open ancestor takes one row itself, besides those before it.
+    for (QModelIndex index = shown.parent(); index.isValid() && index != tree->rootIndex();
+         index = index.parent())
+        position += 1 + shownRows(tree, index.parent(), index.row());
+    return position;
+}
+
+} // namespace
 
 StripedRows::StripedRows(QAbstractItemView *view, QColor first, QColor second, int rowHeight)
     : QObject(view)
@@ -26,10 +61,10 @@
     top = 0;
     height = m_rowHeight;
     firstPosition = 0;
-    // The first row in view fixes the phase: in a flat list a row's model position is its
-    // display position (sorting moves the items themselves), so a scrolled or sorted list
-    // keeps every display position on its colour.
-    const QModelIndex shown = m_view->indexAt(QPoint(1, 1));
+    // The row at the viewport's topmost pixel fixes the phase. Its position counts the rows
+    // shown above it, not the hidden ones, so a scrolled or sorted list keeps every display
+    // position on its colour.
+    const QModelIndex shown = m_view->indexAt(QPoint(1, 0));
     if (!shown.isValid())
         return;
     const QRect rect = m_view->visualRect(shown);
@@ -37,12 +72,12 @@
         return;
     top = rect.top();
     height = rect.height();
-    firstPosition = shown.row();
+    firstPosition = displayPosition(m_view, shown);
 }
 
 QColor StripedRows::colourOf(int position) const
 {
-    return (position % 2 + 2) % 2 == 0 ? m_first : m_second;
+    return position % 2 == 0 ? m_first : m_second;
 }
 
 bool StripedRows::eventFilter(QObject *watched, QEvent *event)
@@ -53,16 +88,20 @@
         const QRect area = static_cast<QPaintEvent *>(event)->rect();
         int top = 0;
         int height = 0;
-        int firstPosition = 0;
-        bandOrigin(top, height, firstPosition);
+        int position = 0;
+        bandOrigin(top, height, position);
         QPainter painter(m_view->viewport());
-        // From the band holding the area's top, which lies above the first shown row's band
-        // when that row is partly scrolled out.
-        int band = area.top() >= top ? (area.top() - top) / height
-                                     : -((top - area.top() + height - 1) / height);
-        for (int y = top + band * height; y <= area.bottom(); y += height, ++band)
-            painter.fillRect(QRect(area.left(), y, area.width(), height),
-                             colourOf(firstPosition + band));
+        // Down from the first shown row, as each band is as tall as its own row. Below the
+        // last row the bands go on in the height of that row.
+        for (int y = top; y <= area.bottom(); ++position) {
+            if (y + height > area.top())
+                painter.fillRect(QRect(area.left(), y, area.width(), height),
+                                 colourOf(position));
+            y += height;
+            const QRect next = m_view->visualRect(m_view->indexAt(QPoint(1, y)));
+            if (next.bottom() >= y)
+                height = next.bottom() + 1 - y;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
